The launch test tells the app that the session is locked and checks that it notices, but it never unlocks the session again. An app that stayed in the locked state for good would still pass, and its user would have paused sampling after the first screen lock. The test should also cover unlocking and a second lock, each judged by what the app reports after that change.

The launch test calls sendLockedHint(true) once and waits up to 5000 ms for the log to contain the Conditions line with locked=true. After that it goes straight on to the second launch. sendLockedHint takes a bool, but this test only sends true, so the way back is not exercised. An app that handles the first lock and then ignores an unlock passes this check, although its sampling would probably stay paused for the rest of the session.

Adding a call with false and another log.contains would not be reliable. log holds everything collected since the start, so a line with locked=false that the app may have written at start-up would satisfy the check before the unlock has any effect. A second lock has the same problem, because the line from the first lock is already there. I therefore take the length of log before the hint goes out and search only from that position. That order matters: if the position were taken after sending, a later change to the code in between could let the answer arrive first and be missed.

Sending, waiting and building the expected text belong together, so I put them in a fixture helper, reportsLockedHint, next to the function that sends the signal. It takes log by reference, because the buffer grows while waitUntil turns the event loop, and a copy would never change. The expected text keeps all four fields of the present check and varies only locked. The wait stays at 5000 ms per change. The test then runs the values true, false, true. I prefer this to a separate test, which would need another full launch of the app. Ending on true also means that the second launch still happens in a locked session, as it does today.

Suppose log already contains a line with locked=true and the session is locked once more. The present condition, log.contains, is true immediately, even if the app does nothing. With the new search, the old line lies before the remembered position, so indexOf returns -1 until a fresh line arrives, and the check fails if none comes within 5000 ms. For the unlock, the helper looks for "Conditions: displayAsleep=false locked=false sessionActive=true lowPower=false", and an identical line from before the unlock does not count.

The check relies on the app writing its Conditions line on every change of the lock, in both directions. The present check shows this only for locking, but the line prints locked as a value beside three others, so an unlock is probably reported in the same way. Each round waits for its own line before the next hint is sent, so two quick changes cannot merge into one report. What the test pins down is the reported condition, not the sampling itself. When a round fails, the message gives the value of locked along with the log, because true occurs twice and the log shows which round was reached.

@@ -250,6 +250,19 @@
         logind.send(signal);
     }
 
+    // Sends the hint and waits for the app to report conditions that agree with it. Only output
+    // that arrives after the hint counts: the log keeps the lines of earlier changes, and one of
+    // those could otherwise pass for the answer. `log` has to be the buffer that start() fills, as
+    // it grows during the wait.
+    bool reportsLockedHint(const QByteArray& log, bool locked) {
+        const QByteArray expected = QByteArray("Conditions: displayAsleep=false locked=") +
+                                    (locked ? "true" : "false") +
+                                    " sessionActive=true lowPower=false";
+        const auto sentAt = log.size();
+        sendLockedHint(locked);
+        return waitUntil([&] { return log.indexOf(expected, sentAt) >= 0; }, 5000);
+    }
+
     Xvfb display;
     testing::TemporaryDirectory home;
     testing::PrivateSessionBus sessionBus;
@@ -301,15 +314,14 @@
     EXPECT_FALSE(intentLog.trimmed().isEmpty());
     EXPECT_FALSE(intentLog.contains("Quillmere launched"));
 
-    // Locking the session pauses sampling.
-    sendLockedHint(true);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return log.contains(
-                "Conditions: displayAsleep=false locked=true sessionActive=true lowPower=false");
-        },
-        5000))
-        << log.toStdString();
+    // Locking the session pauses sampling, and unlocking it has to lift that condition again. The
+    // second lock shows that the app still listens after a full round, and it leaves the session
+    // locked for the rest of the test.
+    for (const bool locked : {true, false, true}) {
+        EXPECT_TRUE(reportsLockedHint(log, locked))
+            << "no report of locked=" << (locked ? "true" : "false") << "\n"
+            << log.toStdString();
+    }
 
     // A second launch hands over to the first and exits 0.
     QProcess second;
